The knob click tests in the main window geometry suite only cover a range that starts at 0 and only press and release at one spot. A knob that ignored the start of its range, or one that stopped following the pointer during a drag, would still pass. Of the four diagonals of the dial, only the lower right one is checked. Please cover the remaining diagonals, clicks on a knob whose range starts above or below 0, and a drag from the left over the top to the right. All existing checks must stay as strict as they are.

The parameterised test for knob 8017 takes the knob the layout built, enables it, sets its value to 100, and then presses and releases at one point. It compares the centre, the value, the last EventSliderPos payload and the dot with the row's expectations. That is a sound check of one click, but the rows and the test body leave three parts of the mapping unexamined.

The first is the start of the range. The comment gives the knob's range as 0…250 and the value as trunc(sweep · 250 / 290). With a minimum of 0, "minimum plus the scaled sweep" and "the scaled sweep" are the same number, so no row can tell them apart. NvRotaryKnob documents that sweep 0 is the minimum and the full scale is the maximum, and a test of the mapping should hold it to that.

The second is dragging. The body calls ctl_test::Press and then ctl_test::Release with the same point, and there is no Move between them. The knob is documented as something the user drags, with every such change raising EventSliderPos, yet a move handler that did nothing would pass every row. MouseInput.h already offers Move, which keeps the left button in the held set, so the missing input costs nothing.

The third is the quarters of the dial. The row at (76, 75) is the only point at 45°, in the lower right. The rows at (42, 5) and (40, 5) sit one pixel either side of the vertical, so they say much about the centre and little about the middle of the upper quarters. If the angle is worked out per quadrant, which is probably the case, a sign error in one quadrant could go unnoticed. The points (6, 75), (6, 5) and (76, 5) are the mirror images of the existing one and close that gap.

Their values follow from the formula in the comment. The offset from the centre (41, 40) to (76, 5) is 35 right and 35 up, so the sweep is about 190. 190 · 250 / 290 is 163.79, which truncates to 163. For (6, 5) the sweep is about 100, giving 86.2 and so 86. For (6, 75) it is about 10, giving 8.6 and so 8. Taking π as 3.14 shifts these sweeps by a small fraction of a degree, and none of the three values is close enough to a whole number for that to change the result.

The dots are equally predictable. At 45° the dot lies 25 · 0.707, about 17.68 pixels, from the centre along each axis. That gives 58.68 or 23.32 horizontally and 57.68 or 22.32 vertically, which truncate to 58, 23, 57 and 22. The existing lower right row already expects (58, 57), so the new rows are consistent with it.

For the range I prefer a displacement to an absolute minimum and maximum in each row. KnobClick gets a shift that defaults to 0, and the test adds it to both ends of the range the knob already has. If each row stated its own range, the test would overwrite what the layout set, and the present rows would no longer notice a wrong range on knob 8017. With a shift of 0 the call to setRange passes the same two ends back, so those rows stay as strict as before. The span also stays at 250, so the formula in the comment needs no second version.

A concrete case is a click at (1, 40), straight left of the centre, where the sweep is 55 and the scaled sweep is a little over 47. With the range at 0…250 the answer is 47 whether or not the knob adds its minimum. With a shift of 10 the range is 10…260 and the answer has to be 57, while a knob that forgot the minimum would give 47. At (81, 40) the sweep is 235 and the scaled sweep 202.59. With a shift of −60 the expected value is 142, while the same mistake would give 202, which the range limits to 190.

I choose the negative case with care. Left of the centre a shift of −60 would give a negative value, and then it matters whether the minimum is added before or after truncation. The documented rule does not settle that, so I do not want a test to decide it by accident. On the right the sum is positive and both orders give 142. I also add the gap point just below the centre with a shift of 10. It has to give the shifted maximum, 260, with the dot at (26, 60) as in the unshifted row.

For the drag I press at (1, 40) and move through (6, 5), (40, 5), (42, 5), (76, 5) and (81, 40), checking the knob after each move and once more after the release. Checking only the end would not be enough, because a knob that updated on release alone would pass. The expected values along the way are 86, 123, 126, 163 and 202, the same as for clicks at those points, since a pointer position is documented to map to the same value everywhere.

The path stays away from the gap at the bottom. The knob exposes MaxGuard and MinGuard, which probably govern what happens when a drag runs past an end of the scale. What they do exactly still has to be checked before anyone writes expectations for it, so the drag keeps to the upper half, where neither end of the scale is reached.

Both tests need the same preparation and the same four comparisons, so I move these into a KnobMapping fixture derived from MainWndGeometry. Its SetUp finds and enables the knob, sets the value to 100 and records the event payload in a member. An ASSERT_NE that fails in SetUp also keeps the test body from running, so the null check protects as it does now. ExpectAt holds the comparisons for the centre, the value, the event and the dot, with a trace of the point so that a failing drag stop can be identified.

PrintTo has to mention the shift when there is one, because otherwise the two rows at (41, 41) would print alike. I put the new rows after the existing ones, since the instance names come from the index and the present names should keep their meaning. The comment at the top of the file speaks only of a click, so it should mention the drag and the start of the range as well.

@@ -1,5 +1,6 @@
 // The main window's knobs, EQ display and EQ sliders have the sizes their skins and the card's
-// panel were drawn for, and a click on a knob maps to the value that geometry gives.
+// panel were drawn for, and a click or a drag on a knob maps to the value that geometry gives,
+// measured from the start of the knob's range.
 #include <QWidget>
 #include <cmath>
 
@@ -39,30 +40,52 @@
 
 // Knob 8017 (0…250) clicked at points of its 82 × 80 box: the centre is (41, 40); the value is
 // trunc(sweep · 250 / 290) with π taken as 3.14. A pixel either side of straight up (sweep 145)
-// tells whether the centre is where the box puts it.
+// tells whether the centre is where the box puts it. The 45° points tell whether each quarter of
+// the dial maps the same way. A row with a shift has both ends of the range moved by it: the value
+// moves by as much and the dot stays.
 struct KnobClick {
     QPoint at;
     int value;
-    QPoint dot;  // where the mapping puts the dot, 25 pixels from the centre
+    QPoint dot;     // where the mapping puts the dot, 25 pixels from the centre
+    int shift = 0;  // added to both ends of the knob's range before the click
 };
 
-void PrintTo(const KnobClick& c, std::ostream* os) { *os << c.at.x() << "," << c.at.y(); }
+void PrintTo(const KnobClick& c, std::ostream* os) {
+    *os << c.at.x() << "," << c.at.y();
+    if (c.shift != 0) *os << " range shifted by " << c.shift;
+}
 
-class KnobClickTest : public MainWndGeometry, public ::testing::WithParamInterface<KnobClick> {};
+// Knob 8017 enabled and set to 100, with the last EventSliderPos recorded.
+class KnobMapping : public MainWndGeometry {
+  protected:
+    void SetUp() override {
+        MainWndGeometry::SetUp();
+        m_knob = Knob(8017);
+        ASSERT_NE(m_knob, nullptr);
+        m_knob->setEnabled(true);
+        m_knob->setValue(100);
+        QObject::connect(m_knob, &ui::SSliderBar::EventSliderPos, [this](int v) { m_fired = v; });
+    }
+    // The knob shows, and has announced, what the pointer at `c.at` maps to.
+    void ExpectAt(const KnobClick& c) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(m_knob->Centre(), QPoint(41, 40));
+        EXPECT_EQ(m_knob->value(), c.value);
+        EXPECT_EQ(m_fired, c.value);
+        EXPECT_EQ(m_knob->DotPos(), c.dot);
+    }
+    ui::NvRotaryKnob* m_knob = nullptr;
+    int m_fired = -1;
+};
+
+class KnobClickTest : public KnobMapping, public ::testing::WithParamInterface<KnobClick> {};
 
 TEST_P(KnobClickTest, ValueFollowsTheDescribedGeometry) {
-    ui::NvRotaryKnob* k = Knob(8017);
-    ASSERT_NE(k, nullptr);
-    k->setEnabled(true);
-    k->setValue(100);
-    int fired = -1;
-    QObject::connect(k, &ui::SSliderBar::EventSliderPos, [&](int v) { fired = v; });
-    ctl_test::Press(k, GetParam().at);
-    ctl_test::Release(k, GetParam().at);
-    EXPECT_EQ(k->Centre(), QPoint(41, 40));
-    EXPECT_EQ(k->value(), GetParam().value);
-    EXPECT_EQ(fired, GetParam().value);
-    EXPECT_EQ(k->DotPos(), GetParam().dot);
+    const KnobClick& c = GetParam();
+    m_knob->setRange(m_knob->min() + c.shift, m_knob->max() + c.shift);
+    ctl_test::Press(m_knob, c.at);
+    ctl_test::Release(m_knob, c.at);
+    ExpectAt(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +95,13 @@
                       KnobClick{{41, 41}, 250, {26, 60}},   // just below the centre: in the gap
                       KnobClick{{42, 5}, 126, {41, 15}},    // a pixel right of the top: past 145
                       KnobClick{{40, 5}, 123, {40, 15}},    // a pixel left of it
-                      KnobClick{{76, 75}, 241, {58, 57}}),  // lower right, 45°: sweep 280.02
+                      KnobClick{{76, 75}, 241, {58, 57}},   // lower right, 45°: sweep 280.02
+                      KnobClick{{6, 75}, 8, {23, 57}},      // lower left, 45°: sweep 10
+                      KnobClick{{6, 5}, 86, {23, 22}},      // upper left, 45°: sweep 100
+                      KnobClick{{76, 5}, 163, {58, 22}},    // upper right, 45°: sweep 190
+                      KnobClick{{1, 40}, 57, {16, 40}, 10},     // left, range 10…260
+                      KnobClick{{41, 41}, 260, {26, 60}, 10},   // in the gap, range 10…260
+                      KnobClick{{81, 40}, 142, {66, 40}, -60}),  // right, range −60…190
     [](const auto& info) { return "P" + std::to_string(info.index); });
 
 TEST_F(MainWndGeometry, KnobDotStartsAtTheLowerLeftEndOfTheScale) {
@@ -81,6 +110,22 @@
     // d = 55° (π as 3.14): (trunc(41 − cos d · 25), trunc(40 + sin d · 25)).
     const double d = 55 * 3.14 / 180;
     EXPECT_EQ(k->DotPos(), QPoint(int(41 - std::cos(d) * 25), int(40 + std::sin(d) * 25)));
+}
+
+// Dragged from the left over the top to the right, the knob gives at each stop what a click there
+// gives, and keeps the last stop when the button is let go.
+TEST_F(KnobMapping, DragFollowsThePointerOverTheTop) {
+    const KnobClick stops[] = {
+        {{6, 5}, 86, {23, 22}},   {{40, 5}, 123, {40, 15}},  {{42, 5}, 126, {41, 15}},
+        {{76, 5}, 163, {58, 22}}, {{81, 40}, 202, {66, 40}},
+    };
+    ctl_test::Press(m_knob, QPoint(1, 40));
+    for (const KnobClick& stop : stops) {
+        ctl_test::Move(m_knob, stop.at);
+        ExpectAt(stop);
+    }
+    ctl_test::Release(m_knob, stops[4].at);
+    ExpectAt(stops[4]);
 }
 
 // Where knob boxes have to share room (the reverb page), only their empty corners overlap: every
